When a library is searched for in several folders and none of them yields it, the error always ends in "not found". That is wrong when a folder does hold the file but the system refuses to load it, for example because it was built for another architecture or lacks a dependency. The user then looks for a file that is already there.

The message should name each refused file with the system's reason, and say which folders do not have the library. If no folder has it, "not found" should stay. On Windows, a bare error number should also come with the system's text.

The problem sits at the end of `resolve`. The loop tries each folder and `open_file` writes the system's explanation into one shared `reason` string, so every failed folder overwrites the previous text. After the loop, if `dirs.size() > 1`, even the last text is discarded and replaced by "not found". The comment there says why: one reason would hide the others. That is a fair concern, but the replacement is a claim that can be false.

The code already has the information it needs to do better. After a failed open it calls `std::filesystem::exists` to decide whether to try the name from `versioned_name`. So at that moment it knows whether the file is absent or present and refused, and then forgets it. These two cases need opposite repairs: one calls for installing the library or pointing somewhere else, the other for replacing a bad file or installing a dependency.

This matters in ordinary use, because the benches and the command line pass `loader::default_dirs()`, which normally yields more than one folder for an install on Linux. The command line also adds the hint "; use --libdir DIR", so a user with a broken library is told that it is not found and is invited to name a folder, possibly the very one that was just searched.

Take `dirs` as `/opt/t/bin` and `/opt/t/lib`, where only the second holds `libquorlane.so.0`, and that file is a 32-bit build opened by a 64-bit program. Under the present code the message is "cannot load libquorlane.so (for 'quorlane') from /opt/t/bin or /opt/t/lib: not found" plus the hint. The dynamic loader has said something like "/opt/t/lib/libquorlane.so.0: wrong ELF class: ELFCLASS32", and that text is lost.

With the new code the part after the folder list becomes "/opt/t/lib/libquorlane.so.0: wrong ELF class: ELFCLASS32; not found in /opt/t/bin", followed by the hint. The beginning of the message, with the file, the symbol and the folders joined by " or ", stays as it is, so anything that matches on that part keeps matching.

The simplest alternative is to drop the `dirs.size() > 1` special case and print the last `reason`. That is no improvement: if the broken file is in the first folder and the second folder is empty, the last reason is about a missing file, and the message misleads again. Printing every reason for every folder is honest but noisy, because in a plain missing install each folder would repeat the same "No such file or directory". Separating refused from absent keeps the common case short and spends words only where they help.

To do that I keep one record per folder, `Attempt`, with the folder, the path tried last, the handle, the reason and whether the file is present. `open_in` fills it for one folder and follows the present order exactly: first the plain name, then the versioned name only if the plain file does not exist and the versioned one does. A folder that cannot be read still counts as not having the file. Moving these steps out also leaves the loop in `resolve` with just the decision to go on, throw or return.

`explain` then turns the failed attempts into the text. With no folders it returns "no directory to look in", and with exactly one folder it returns the system's reason unchanged, both as today. With several folders it lists the refused files, then the folders without the library. If there are no refused files it returns plain "not found", so the message for a library that is nowhere does not change by a character.

One detail is the path. The text from `dlerror` often starts with the path of the file, but not always: for a missing dependency it typically starts with the dependency's name instead. I therefore always put the path in front myself and remove it from the reason when it is already there, which is the job of `without_path`. A missing dependency then reads as the library's path, the dependency's name and the system's words, and a bad file does not show its path twice.

The search itself must not change. A refused file in one folder does not stop the loop today, and a good copy in a later folder is used. I keep that, since a caller may rely on it, and the failure is reported only when every folder has failed. A file that opens but lacks its export still throws at once with the same "has no export" message.

On Windows the reason is only "error " and the value of `GetLastError()`, so even a correct report would read "error 193", which few users can interpret. `FormatMessageA` comes with `windows.h`, which the file already includes, so the system's sentence can follow the number. I considered `std::system_category().message`, but some MinGW runtimes probably treat the code as an `errno` value there and return an unrelated text.

The system's sentences need some tidying. They can contain line breaks, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, and I trim trailing spaces and the full stop because a hint may follow. Some contain `%1` for the file, so `describe_error` substitutes the path. For a `Quorlane.dll` of the wrong kind in `C:\t`, "error 193" becomes, on an English system, "error 193: C:\t/Quorlane.dll is not a valid Win32 application". If the system has no text for a code, the result is the number alone, as now.

This Windows text also appears when only one folder is searched, since that case passes the reason straight through. It is a visible change, but it only extends the present text: "error 193" still stands at the same place. On other systems the single-folder message stays exactly the same.

A test can use temporary folders without any real library. Writing a few bytes of text as `libquorlane.so` in one of two folders should give a `LoadError` that contains the file's path once after the folder list and "not found in" with the other folder. The same with the file named `libquorlane.so.0` covers the versioned name, and swapping the folder order checks that the result does not depend on which one fails last. Two empty folders should still give ": not found", and the hint should still end the message in each case.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,6 +42,13 @@
 #else
     return file + "." TRIPLETSIM_SOVERSION;
 #endif
+}
+
+std::string join(const std::vector<std::string>& items, const char* separator) {
+    std::string all;
+    for (const std::string& item : items)
+        all += (all.empty() ? "" : separator) + item;
+    return all;
 }
 
 std::string executable_dir() {
@@ -61,10 +70,25 @@
 
 #ifdef _WIN32
 using Handle = HMODULE;
+// The error's number and the system's sentence for it, on one line and
+// without its full stop. Some sentences hold %1 in place of the file.
+std::string describe_error(DWORD code, const std::string& path) {
+    char buffer[512];
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos)
+        text.replace(insert, 2, path);
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : number + ": " + text;
+}
 Handle open_file(const std::string& path, std::string& reason) {
     Handle h = LoadLibraryA(path.c_str());
     if (!h)
-        reason = "error " + std::to_string(GetLastError());
+        reason = describe_error(GetLastError(), path);
     return h;
 }
 void* find_symbol(Handle h, const char* symbol) {
@@ -83,35 +107,84 @@
 void* find_symbol(Handle h, const char* symbol) { return dlsym(h, symbol); }
 #endif
 
-// Opens the library and resolves its one export; never returns null.
+// What became of the library in one folder.
+struct Attempt {
+    std::string dir;
+    std::string path;          // the file tried last
+    Handle handle = nullptr;   // null when the library did not open
+    std::string reason;        // the system's words for a failure
+    bool present = false;      // after a failure: the file is there, but was refused
+};
+
+// Tries one folder: the plain name, then, if no such file is there, the
+// versioned one.
+Attempt open_in(const std::string& dir, const std::string& file) {
+    Attempt a;
+    a.dir = dir;
+    a.path = dir + "/" + file;
+    a.handle = open_file(a.path, a.reason);
+    if (a.handle)
+        return a;
+    std::error_code unreadable;  // a folder that cannot be read counts as not having the file
+    a.present = std::filesystem::exists(a.path, unreadable);
+    if (a.present)
+        return a;
+    const std::string versioned = dir + "/" + versioned_name(file);
+    if (versioned != a.path && std::filesystem::exists(versioned, unreadable)) {
+        a.path = versioned;
+        a.present = true;
+        a.handle = open_file(a.path, a.reason);
+    }
+    return a;
+}
+
+// The reason without the file's own path, which dlerror often puts first.
+std::string without_path(const std::string& reason, const std::string& path) {
+    const std::string prefix = path + ": ";
+    return reason.compare(0, prefix.size(), prefix) == 0 ? reason.substr(prefix.size()) : reason;
+}
+
+// Why no folder gave the library. For one folder, the system's own words;
+// for several, each refused file with its reason and then the folders
+// without the file, or just "not found" when none of them has it.
+std::string explain(const std::vector<Attempt>& failed) {
+    if (failed.empty())
+        return "no directory to look in";
+    if (failed.size() == 1)
+        return failed.front().reason;
+    std::vector<std::string> parts, absent;
+    for (const Attempt& a : failed) {
+        if (a.present)
+            parts.push_back(a.path + ": " + without_path(a.reason, a.path));
+        else
+            absent.push_back(a.dir);
+    }
+    if (parts.empty())
+        return "not found";
+    if (!absent.empty())
+        parts.push_back("not found in " + join(absent, " or "));
+    return join(parts, "; ");
+}
+
+// Opens the library and resolves its one export; never returns null. A file
+// that is refused does not end the search: a later folder may have a good one.
 void* resolve(const char* lower, const char* windows, const char* symbol,
               const std::vector<std::string>& dirs, const std::string& hint) {
     const std::string file = file_name(lower, windows);
-    std::string reason = "no directory to look in";
+    std::vector<Attempt> failed;
     for (const std::string& dir : dirs) {
-        std::string path = dir + "/" + file;
-        Handle h = open_file(path, reason);
-        std::error_code unreadable;  // a folder that cannot be read counts as not having the file
-        if (!h && !std::filesystem::exists(path, unreadable)) {
-            const std::string versioned = dir + "/" + versioned_name(file);
-            if (versioned != path && std::filesystem::exists(versioned, unreadable)) {
-                path = versioned;
-                h = open_file(path, reason);
-            }
+        Attempt attempt = open_in(dir, file);
+        if (!attempt.handle) {
+            failed.push_back(std::move(attempt));
+            continue;
         }
-        if (!h)
-            continue;
-        void* p = find_symbol(h, symbol);
+        void* p = find_symbol(attempt.handle, symbol);
         if (!p)
-            throw LoadError(path + " has no export '" + symbol + "'");
+            throw LoadError(attempt.path + " has no export '" + symbol + "'");
         return p;
     }
-    std::string where;
-    for (const std::string& dir : dirs)
-        where += (where.empty() ? "" : " or ") + dir;
-    if (dirs.size() > 1)
-        reason = "not found";  // one reason would hide the others
-    throw LoadError("cannot load " + file + " (for '" + symbol + "') from " + where + ": " + reason + hint);
+    throw LoadError("cannot load " + file + " (for '" + symbol + "') from " + join(dirs, " or ") + ": " +
+                    explain(failed) + hint);
 }
 
 template <class Fn>
